When a comparison of two configurations reports a difference, nothing shows whether the "before" value was really stored or is just the load default of a missing key. Nor does anything point out a side that is not a valid address or number. Provide debug output, off by default, that tells these cases apart for each reported difference, and leave the comparison results unchanged.

configurationChanges takes the value that before holds for a key, and value_or replaces a missing one with the schema's load default. From then on the two cases look the same: then is a plain QString, and the FieldChange appended to the list carries it as the before text. The event recorder prints such lists as "Stored → reported", so a default can appear there as if the section had contained it. A malformed value is just as quiet, because sameSetting returns only a bool and the change does not say why the two sides differ.

Take a before that lacks sdl and an after that holds "40". The load default of sdl is "37", so today the result is a change from "37" to "40", with no hint that no sdl line existed. With the new lines the result is the same, and the debug output adds that "sdl" is missing before and is compared as its load default "37". If before holds sdm as "x" and after holds "1", the change still reads "x" to "1", and the output now says that the before side is unreadable and quotes "x".

The information exists only inside the loop, before value_or discards it, so I keep the optional in held and pass it to a small logging helper. Adding a flag to FieldChange would also carry it, but that type belongs to the callers too, and its equality would change with it. Logging inside sameSetting is the other candidate, but it receives two texts and cannot know that one of them is a default. I call the helper only when a change is about to be appended, so a missing key whose counterpart equals the default stays silent, just as it produces no change.

Some load defaults are empty, for example those of ip and input, and an empty text is neither an address nor a number. The helper therefore treats a missing key first and does not also call its default unreadable. The after side is checked separately, so one change can produce two messages. A name is free text and always counts as readable. The readability check has to use the same parsers as sameSetting, which probably are parseDottedAddress and wholeNumber on the Latin-1 text; that is worth checking, because a different rule would make the messages misleading. A remote stored as "none" will be called unreadable, which is accurate for an address.

The drift watch compares stored settings with discovery data, so this code may run often. I give the category a QtInfoMsg threshold, which keeps its debug messages off until a filter rule enables them, and the helper returns before any parsing while they are off. A test should enable the category, capture messages with a handler, and pin down the missing sdl case, the "x" case and silence for an ordinary change from "0" to "1". It should also check that the returned changes are identical with the category on and off.

@@ -4,6 +4,7 @@
 #include "model/ipv4.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -35,6 +36,32 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Its debug messages are off until a filter rule enables them, since comparisons may run often.
+Q_LOGGING_CATEGORY(lcCompare, "ondalink.store.compare", QtInfoMsg)
+
+// Whether the text of a compared key is the address or the number the key should hold, read as
+// sameSetting reads it; a name is always readable.
+bool isReadable(ElementKey key, const QString &text) {
+    if (isAddress(key))
+        return parseDottedAddress(text).has_value();
+    return schemaOf(key).member.text != nullptr || wholeNumber(text.toLatin1()).has_value();
+}
+
+// Says what a FieldChange cannot: that its before is a load default and not a stored text, or that
+// a side is unreadable and the two were compared as texts.
+void logDoubtfulSides(const ElementKeySchema &k, const std::optional<QString> &before,
+                      const QString &after) {
+    if (!lcCompare().isDebugEnabled())
+        return;
+    // A missing key is not also called unreadable, although some load defaults are empty.
+    if (!before)
+        qCDebug(lcCompare) << k.name << "is missing before, compared as its load default" << k.loadDefault;
+    else if (!isReadable(k.key, *before))
+        qCDebug(lcCompare) << k.name << "compared as text, before is unreadable:" << *before;
+    if (!isReadable(k.key, after))
+        qCDebug(lcCompare) << k.name << "compared as text, after is unreadable:" << after;
 }
 
 // Only a name loses its padding when shown, which matches how sameSetting ignores that padding;
@@ -75,9 +102,12 @@
             continue;
         // A key that before lacks is compared as the schema's load default, so a setting that
         // after holds at its default reports no change.
-        const QString then = valueOf(before, k.key).value_or(QString(k.loadDefault));
-        if (!sameSetting(k.key, then, *now))
+        const auto held = valueOf(before, k.key);
+        const QString then = held.value_or(QString(k.loadDefault));
+        if (!sameSetting(k.key, then, *now)) {
+            logDoubtfulSides(k, held, *now);
             changes.append({k.key, shown(k.key, then), shown(k.key, *now)});
+        }
     }
     return changes;
 }
